The listing checks compare 8-bit and 16-bit results, but they never ask for a directory by `std::filesystem::path`, although the library accepts one. On POSIX such a path can hold any bytes, including bytes that are not UTF-8, and this is where a wrong conversion could reach another file. Please cover this. Listing and walking by `std::filesystem::path` should give the same names as 8-bit text, and listing should give the same order. A path that is not UTF-8 should name no file and no directory, even when an entry called `-1` lies beside it.

The loop over the odd names asks for each directory as 8-bit text and as 16-bit text, and it compares the walk with the 8-bit listing. The sorting test asks for "d" as a literal only. Neither passes a `std::filesystem::path`, although `list_directory` and `get_directory_files` both have a template for it that returns paths. That template does work of its own: it takes the native text of the path, calls the 8-bit function on this system, and turns each resulting name back into a path. A mistake in either step would pass these checks unnoticed.

The second need is about the argument itself. The library's rule is that 8-bit text with an invalid byte is converted to the path "-1", whereas a `std::filesystem::path` that is not well-formed names nothing. The difference protects the caller, because a path object often comes from a directory iterator and names a real entry. If it were treated like plain text, loading the entry "\xFF" could return the contents of an unrelated file called "-1", and removing it could delete that file.

For the listings I compare against results that the tests already hold. In the loop, `paths` is the 8-bit answer, so the path versions of the listing and the walk only have to equal it. In the sorting test, `expected` plays the same part and pins the order as well. A small helper, `bytes_of`, turns a vector of paths into `paths8` through `native()`. Comparing bytes keeps the check exact, and a failure is shown in the same form as the neighbouring checks. I do not overload `files_below` for paths, because a call with a literal such as `files_below("d")` could then convert to either parameter type and would be ambiguous.

Take the name "\xED\xA0\x80", an encoded lone surrogate. Today the loop establishes that the 8-bit listing has this one entry and that the entry opens as a file. With the new checks, the path listing must also contain exactly that entry, byte for byte, and so must the walk. For "\xFF" the 8-bit listing is empty, so both path results must be empty too. I therefore place the comparison before the `continue` for empty listings, so that names which are left out are covered as well.

That surrogate name also shows why listing and opening need separate checks. A listing by path returns the entry, but the returned path is not well-formed UTF-8, so the library does not open it when it is passed back in that form. I keep this out of the loop, where the file checks are about text, and put it into a test of its own with explicit names. Asking the library's own well-formedness function for the expected answer would be a weaker check than writing the names down.

The file test uses four kinds of bad bytes: an invalid byte, a stray continuation byte, an overlong form and the lone surrogate. Each file really exists with the contents "x", and `std::filesystem::exists` confirms that first, so a negative answer cannot come from a failed setup. For "\xFF", `io::exists` must be false, `load_file` must give 1 and leave "before" in place, and `store_file` must give 1. After `remove_file` the entry must still read "x". At the end "-1" must still read "other", which shows that neither the store nor the removal reached it.

Directories need the same treatment, since an ill-formed path becomes a single zero unit and the empty path lists the root. Confusing the two would turn a request for "\xFF" into a listing of the whole system. The directory test therefore creates "\xFF/file" and "-1/file", and expects `io::is_directory` to be false and both the listing and the walk to be empty.

Nothing in the library has to change, because these expectations follow from its documented rules for paths. No header is needed either, as the tests already use `std::filesystem` and vectors. The new tests make their temporary directory the current one, as the surrogate test next to them does, so that the bare name "-1" would really be found if a conversion led there. With an absolute path the whole text would collapse to "-1", and the trap would lie in the wrong directory.

@@ -35,6 +35,13 @@
 namespace io = ORVA_NAMESPACE::system::io;
 using namespace std::string_literals;
 using paths8 = std::vector<strings::ustring8>;
+
+// The native bytes of paths, so that they can be compared with the results for 8-bit text.
+paths8 bytes_of(const std::vector<std::filesystem::path>& paths) {
+  paths8 bytes;
+  for (const auto& path : paths) bytes.emplace_back(path.native());
+  return bytes;
+}
 
 // Wraps get_directory_files for 8-bit paths so that its result can be compared in one expression.
 paths8 files_below(const std::string& path) {
@@ -112,6 +119,11 @@
     // walk must give the same list.
     ASSERT_EQ(wide_paths.size(), paths.size());
     EXPECT_EQ(files_below(path), paths);
+    // Asked by std::filesystem::path, both must give the same entries, byte for byte.
+    EXPECT_EQ(bytes_of(sys::list_directory(directory.path())), paths);
+    std::vector<std::filesystem::path> files;
+    sys::get_directory_files(directory.path(), files);
+    EXPECT_EQ(bytes_of(files), paths);
     if (paths.empty()) continue;
     EXPECT_EQ(paths[0], directory.file(name.bytes));
     EXPECT_TRUE(sys::io::is_file(paths[0]));
@@ -291,6 +303,7 @@
                      "d/\xEF\xBF\xBD",
                      "d/\xF0\x9F\x98\x80"};
   EXPECT_EQ(sys::list_directory("d"), expected);
+  EXPECT_EQ(bytes_of(sys::list_directory(std::filesystem::path("d"))), expected);
 }
 
 TEST(get_directory_files, pipes_are_left_out) {
@@ -332,6 +345,41 @@
   EXPECT_LT(files_below(directory.name()).size(), 30u);
 }
 
+TEST(path, filesystem_path_that_is_not_utf8_names_no_file) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  // As 8-bit text, "\xFF" stands for the path "-1". A std::filesystem::path must not lead there.
+  directory.write("-1", "other");
+  for (const auto* name : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    directory.write(name, "x");
+    const std::filesystem::path path(name);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(io::exists(path));
+    std::string contents = "before";
+    EXPECT_EQ(sys::load_file(path, contents), 1);
+    EXPECT_EQ(contents, "before");
+    EXPECT_EQ(sys::store_file(path, "y"), 1);
+    io::remove_file(path);
+    EXPECT_EQ(directory.read(name), "x");
+  }
+  EXPECT_EQ(directory.read("-1"), "other");
+}
+
+TEST(path, filesystem_path_that_is_not_utf8_names_no_directory) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  directory.write("\xFF/file", "");
+  directory.write("-1/file", "");
+  const std::filesystem::path path("\xFF");
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(io::is_directory(path));
+  // Neither "-1" nor the root, which the empty path lists, may take its place.
+  EXPECT_TRUE(sys::list_directory(path).empty());
+  std::vector<std::filesystem::path> files;
+  sys::get_directory_files(path, files);
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(path, lone_surrogates_name_files) {
   const temporary_directory directory;
   const working_directory current(directory.path());
